A mouse user resting the pointer on a grid row cell learns nothing about it, though the row knows a name for the cell. Show that name as a tool tip while the pointer is over the cell. Cells without a name, and rows with their own tool tip, should behave as today.

GridRow::event claims a few keys while the row has the focus and hands everything else to QWidget::event. A QEvent::ToolTip therefore gets only Qt's default treatment: the widget's single toolTip() is shown if one is set, otherwise the event is ignored and Qt offers it to the parent. One string for the whole row cannot say which cell is under the pointer. The row does have that knowledge, because CellName returns what the owner's namer says, or the cell's text without a namer. Default cells are only 10 pixels wide, so most of them probably carry no readable label.

I want to answer the tool tip event in the same function. The alternative is to call setToolTip as the mouse moves, but that needs mouse tracking and would overwrite a tip the owner has set. QHelpEvent already carries the position, ColumnAt turns it into a column, and QToolTip::showText accepts a rectangle. Passing CellRect(column) ties the tip to that cell, so it goes away when the pointer leaves the cell instead of lingering over a neighbour.

Two cases keep their current path. If toolTip() is not empty, the owner has chosen a text for the row and it still wins. If the name is empty, which includes a point outside every cell because the getters give defaults for such a column, the event still reaches QWidget::event, so a parent's tip can still appear. Over a named cell, the cell's name now takes precedence over a parent's tip. The key handling does not change.

Suppose a namer gives "14:05, recorded" for column 5. Today a tool tip event over that cell shows nothing from the row; afterwards it shows "14:05, recorded". Without a namer, a cell with the text "10" shows "10", and a cell without text shows nothing new. A test should send a QHelpEvent to a named cell and check QToolTip::text(), then cover an unnamed cell and a row with its own toolTip().

@@ -3,11 +3,13 @@
 #include "controls/grid_row.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 
@@ -281,7 +283,20 @@
     emit CellClicked(column);
 }
 
+// Many cells are too narrow for a label, so the mouse resting on a cell shows its name. A tool
+// tip set for the whole row goes first; a cell without a name is left to the default handling.
 bool GridRow::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = ColumnAt(help->pos());
+        const QString name = CellName(column);
+        if (!name.isEmpty()) {
+            // Bound to the cell: the tip goes away when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), name, this, CellRect(column));
+            event->accept();
+            return true;
+        }
+    }
     if (hasFocus() && ClaimKeys(event, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
                                         Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})) {
         return true;
